On Windows, empreinteParNom describes a symbolic link itself instead of the file it leads to. A file reached through a link can therefore be rewritten without its stamp by name changing, and that stamp never matches the one from empreinteFichier. The stamp by name should give the size and modification time of the file behind the link, with the identity still unknown. A link to nothing should count as absent, and a link that cannot be opened should give a failure. empreinteSousLeNom should likewise never judge a link by the link's own attributes. Results for ordinary files and folders must stay as they are.

empreinteParNom reads the attributes of a path through GetFileAttributesExW and turns them directly into an Empreinte. For an ordinary file this is right, because size and last write time belong to the file. For a symbolic link it is wrong, because GetFileAttributesExW does not follow the last component of the path when it is a link: it returns the attributes of the link. The function never looks at dwFileAttributes, so it cannot tell the two cases apart.

empreinteFichier handles the same path differently. It tests FILE_ATTRIBUTE_REPARSE_POINT, skips the table of known identities for a link, and calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the version comes from the target. The two functions therefore disagree about what a link's path denotes, although the header presents empreinteParNom as the same stamp with only the identity left unknown.

A concrete case shows the damage. Suppose a link is created at time T and leads to a file of 812 bytes last written at M1. Today empreinteParNom gives existe true, taille 0, modification T and identite 0, since a symbolic link reports a size of zero. Another process then rewrites the target to 845 bytes at M2. empreinteParNom gives exactly the same four values again, so memeVersion says that nothing has changed.

Mixing the two functions fails in the other direction. For the same path empreinteFichier gives 812, M1 and the target's file index, and memeVersion compares taille and modification before the identity, so the stamp by name never matches. The company code calls empreinteParNom on its base file, so either error probably matters there: a missed change leaves stale data in memory, and a false difference causes a needless reload.

With the new behaviour the first call gives existe true, taille 812, modification M1 and identite 0, and the call after the rewrite gives 845, M2 and 0. memeVersion now sees the change, and it accepts the stamp by name against the one from empreinteFichier for the same version, because an identity of 0 is treated as unknown.

The only dependable way to get the target's times and size is to open the path and let the system resolve the link. I could read the link's destination and query the attributes of that path, but I would then have to handle relative targets, chains of links and junctions myself. empreinteFichier already contains the opening that does this correctly, so I move it into a helper, empreinteEnOuvrant, which both functions use.

I also considered making empreinteParNom call empreinteFichier whenever it meets a link. That would work, but it would read the attributes a second time only to reach the same CreateFileW. Calling the helper directly is shorter and makes it plain that a link is the one case where the name alone is not enough. The extra opening is paid only for reparse points, so the cheap path for ordinary files and folders stays as it is.

The identity needs a deliberate decision. The helper returns the target's file index, but callers of empreinteParNom are promised an unknown identity, and a strict comparison of two stamps uses every field. I therefore set identite back to 0 after a successful opening. A link redirected to a different file with the same size and the same write time would still go unnoticed by name, which is the same limit that an ordinary file replaced under its name already has.

A dangling link changes its answer. Today its attributes are read successfully, so empreinteParNom says that it exists with size 0. CreateFileW fails on it with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the helper turns both codes into an empty Empreinte, as empreinteFichier does now. Any other code, such as a refused access or a reparse point that the system cannot resolve, becomes a Faute. Callers of empreinteParNom can therefore receive a failure for a link where they used to receive misleading values, and I prefer that to a stamp of the wrong object.

In empreinteFichier itself the results must not move. I put the link case first, so that the folder test and the lookup in identites() no longer need a combined mask or a nested condition. A link to a folder still goes through the opening, because the link test comes before the directory test, and a plain folder is still answered from its attributes. The identity behind a link is still not kept, since the change time read by name is that of the link and says nothing about the target.

One detail follows from moving the opening out. At present an absent result returns before garder is reached. Once the helper reports absence as a successful empty Empreinte, the caller has to check lue->existe as well, otherwise garder would be handed a version that does not exist. With base left at zero it would probably be rejected anyway, but I do not want to rely on that, so the condition names the case explicitly.

empreinteSousLeNom has a milder form of the same confusion. It compares the attributes read by name with those of the held file, and for a link those attributes describe the link. The comparison nearly always fails, after which empreinteFichier gives the right answer, but that outcome rests on times differing by chance. An empty held file and a link whose times were set to match would be taken for the same file. Opening the link at once removes the assumption and also spares a useless query of the held file.

The attribute test covers every reparse point, not only symbolic links. Some reparse points, such as deduplicated files, may already report the right size by name, and opening them costs a little for the same size and time. WIN32_FILE_ATTRIBUTE_DATA carries no reparse tag, so telling them apart would need another query, and empreinteFichier already treats them all as links. Using one rule keeps the functions in agreement. The header's remark that the stamp by name needs no opening becomes inexact for links, and it should be reworded when that header is next touched.

A test should create a file and a link to it, check that memeVersion holds between empreinteFichier and empreinteParNom for the link, and check that identite is 0 in the latter. It should then rewrite the target to another length and expect the stamp by name to differ, and finally remove the target and expect existe to be false. Creating a symbolic link on Windows may require a privilege, so the test has to skip itself when the creation is refused. A held file whose name is a link to a different file would pin down empreinteSousLeNom.

@@ -58,7 +58,8 @@
 }
 
 // The attributes of a path, read without opening it (Wine answers without its server); false
-// when it does not exist.
+// when it does not exist. Those of a link are its own, not those of the file it leads to (see
+// estLien).
 Resultat<bool> attributs(std::string_view chemin, WIN32_FILE_ATTRIBUTE_DATA& info) {
   if (GetFileAttributesExW(large(chemin).c_str(), GetFileExInfoStandard, &info)) {
     return true;
@@ -73,6 +74,33 @@
 Empreinte empreinteDe(const WIN32_FILE_ATTRIBUTE_DATA& info) {
   return Empreinte{true, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                    nanosecondes(info.ftLastWriteTime), 0};
+}
+
+// Whether attributes are those of a link (a reparse point of any kind). They tell of the link
+// itself: the size and times of the file it leads to are known only by opening it.
+bool estLien(DWORD drapeaux) {
+  return (drapeaux & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The version of what a path leads to, links followed, read by opening it; absent when nothing is
+// there, a link to nothing included. `base` is filled when it exists.
+Resultat<Empreinte> empreinteEnOuvrant(std::string_view chemin, FILE_BASIC_INFO& base) {
+  Poignee h(CreateFileW(large(chemin).c_str(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return Empreinte{};
+    }
+    return Faute(windows::texteErreur(code));
+  }
+  return empreinteDe(h.get(), base);
+}
+
+Resultat<Empreinte> empreinteEnOuvrant(std::string_view chemin) {
+  FILE_BASIC_INFO base{};
+  return empreinteEnOuvrant(chemin, base);
 }
 
 bool memesAttributs(const FILE_NETWORK_OPEN_INFORMATION& a,
@@ -134,42 +162,31 @@
 
 } // namespace
 
-// An absent path and a folder are known from their attributes; a file (or a link) is opened for
-// its identity, unless it is known since its change time.
+// An absent path and a folder are known from their attributes; a file is opened for its identity,
+// unless it is known since its change time. A link is opened every time: its attributes, change
+// time included, tell nothing of the file it leads to.
 Resultat<Empreinte> empreinteFichier(std::string_view chemin) {
   const std::uint64_t luA = maintenantFichiers();
   auto info = windows::attributsComplets(chemin);
   if (!info || !*info) {
     return info ? Resultat<Empreinte>(Empreinte{}) : Resultat<Empreinte>(info.faute());
   }
+  if (estLien((*info)->FileAttributes)) {
+    return empreinteEnOuvrant(chemin);
+  }
   const Empreinte parNom{true, static_cast<std::uint64_t>((*info)->EndOfFile.QuadPart),
                          nanosecondes((*info)->LastWriteTime), 0};
-  const ULONG attributs = (*info)->FileAttributes;
-  if ((attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-      FILE_ATTRIBUTE_DIRECTORY) {
+  if (((*info)->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return parNom;
   }
-  const bool lien = (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!lien) {
-    if (std::optional<std::uint64_t> identite = identites().connue(chemin, **info)) {
-      Empreinte connue = parNom;
-      connue.identite = *identite;
-      return connue;
-    }
-  }
-  Poignee h(CreateFileW(large(chemin).c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return Empreinte{};
-    }
-    return Faute(windows::texteErreur(code));
+  if (std::optional<std::uint64_t> identite = identites().connue(chemin, **info)) {
+    Empreinte connue = parNom;
+    connue.identite = *identite;
+    return connue;
   }
   FILE_BASIC_INFO base{};
-  Resultat<Empreinte> lue = empreinteDe(h.get(), base);
-  if (lue && !lien) {
+  Resultat<Empreinte> lue = empreinteEnOuvrant(chemin, base);
+  if (lue && lue->existe) {
     identites().garder(chemin, **info, base, *lue, luA);
   }
   return lue;
@@ -181,7 +198,19 @@
   if (!existe) {
     return existe.faute();
   }
-  return *existe ? empreinteDe(info) : Empreinte{};
+  if (!*existe) {
+    return Empreinte{};
+  }
+  if (!estLien(info.dwFileAttributes)) {
+    return empreinteDe(info);
+  }
+  // The one name that has to be opened: a change to the file behind a link leaves the link as it
+  // was. The identity stays unknown, as for any other name.
+  Resultat<Empreinte> cible = empreinteEnOuvrant(chemin);
+  if (cible) {
+    cible->identite = 0;
+  }
+  return cible;
 }
 
 std::uint64_t maintenantFichiers() {
@@ -240,6 +269,10 @@
   auto info = windows::attributsComplets(chemin);
   if (!info || !*info) {
     return info ? Resultat<Empreinte>(Empreinte{}) : Resultat<Empreinte>(info.faute());
+  }
+  // The attributes of a link are not to be compared with those of a file: what it leads to is.
+  if (estLien((*info)->FileAttributes)) {
+    return empreinteEnOuvrant(chemin);
   }
   FILE_BASIC_INFO base{};
   Resultat<Empreinte> tenue = empreinteDe(poignee(poignee_), base);
